The numbered group lookups of the panel adapter for the block codecs each write out their own range check, some counting from 1 and some from 0. A slip in one of these bounds is easy to miss, and it would hand the panel a number that it refuses with an error instead of giving the codec its null. The rule for valid numbers should be stated once for each way of counting, and its bounds should be checked at build time. The building of the event table should likewise stand apart from the event lookup. Codecs must get the results they get today.

The adapter promises the codecs one thing about numbered groups: a number inside the range gives the group, and any other number gives null. The present code keeps that promise, but it does so by repeating the range test in nearly every lookup. NACZoneGroup, AccountGroup, IPDialerGroup, IPAccountGroup, AnnunciatorGroup and ZoneGroup each spell out a test from 1. CorrelationGroup and UserKey spell out a test from 0, and ExtensionCorrelationName has the negated form of the test from 0.

The two forms differ in small ways that matter. The lookups from 1 compare with `>= 1` and `<=`, while those from 0 compare with `>= 0` and `<`. Mixing them up costs one group at an end of the range, or lets one number too many through. The panel's own getters raise the list-index error for a number outside their lists, so a number let through would probably reach a codec as an EQeltError where it expects null.

There is also a duplicate helper. The local template Numbered tests a list from 1 and gives null outside it. PanelBase.h already declares GroupOrNull, which makes the same comparison and returns the same element. Only LoopGroup needs the list form, so it can call GroupOrNull and the local copy has no further reason to exist.

For the other lookups I want the range to be a value. TNumberRange holds First and Count, and its Has function is the one place where a number is compared with both. FromOne and FromZero build the two kinds of range, so each lookup says how it counts by the function it calls and no longer by its choice of operators.

Has tests `aNum >= First && aNum - First < Count`. For First equal to 1, the second half means `aNum <= Count`, which is the present test from 1. For First equal to 0, it means `aNum < Count`, which is the present test from 0. The lower bound is tested before the subtraction, so with a First of 0 or 1 the difference is never negative and cannot overflow, even for the smallest or largest int.

GroupInRange then joins a range, a number and a getter: it calls the getter for a number in the range and gives null otherwise. I pass the getter as a lambda and not as a member function pointer. The getters differ in constness and in the class that declares them, and AccountGroup needs a cast around its call, which a lambda takes without special treatment. The cast stays in AccountGroup, so an account object of another class still gives null.

I considered using GroupOrNull everywhere, since that would need no new type. It wants a list, however, and the panel offers getters by number for most of these groups. I also considered calling the getters directly and turning their error into null. That would make an ordinary out-of-range question an exception, and it would hide errors that have another cause, so I keep the test in front of the call.

Take an account lookup while NumAccounts gives 2. Today AccountGroup(2) passes `2 >= 1 && 2 <= 2` and returns the second account, while AccountGroup(3) fails the upper test and gives null. With the range, FromOne(2) tests `2 - 1 < 2`, which is true, and `3 - 1 < 2`, which is false. The results are the same, and AccountGroup(0) gives null both ways because 0 is below First.

Take correlations, where the panel's count is 199. CorrelationGroup(198) is the last group today, since `198 < 199` holds, and CorrelationGroup(199) gives null. FromZero(199) gives the same two answers, because subtracting a First of 0 changes nothing. Had someone written FromOne there, index 0 would give null and index 199 would be let through, and the name of the function makes that mistake readable at the call.

One detail of evaluation does change. Today a number below the lower bound stops the test before the count is asked for, whereas now the count is computed first and handed to FromOne or FromZero. The counts are plain questions to the panel, so I expect no visible effect. The getter itself is still called only for a number that has passed the test.

EventByID mixes two concerns. Inside the `!fEventsRead` branch it turns ID texts into numbers, drops the texts that are no number and settles which event wins a shared number, and then it looks the result up. I move the first part into EventsByNumber, which takes the list and returns the table. EventByID keeps the decision when the table is built, and it still sets fEventsRead after the table has been assigned.

The rules of the table stay as they are. If two events carry the ID texts "12" and "012", both read as 12 in base 10, and the first one in the list is kept. An event with the text "abc" is left out, because ok is false, so it does not land under 0. If reading an ID raises, fEvents now stays empty where it could hold part of the events before, but fEventsRead is still false in both cases and the next lookup reads the list again.

In ExtensionCorrelationName I use only the range and not GroupInRange, since that function answers with a bool and a name, not with a group pointer. An index of -1, or one equal to the extension's count, still returns false before aName is assigned.

The bounds are worth pinning down where they are defined. Because Has, FromOne and FromZero are constexpr, static_assert can check the numbers just inside and just outside a range of two, and an empty range from either base, on every build. A run-time test should ask each lookup for its first and last number and for one number beyond each end. It should also look up a shared event ID and a number that only a non-numeric text could wrongly produce, which is 0.

@@ -10,10 +10,61 @@
 // count from 1, correlations and user keys from 0. Groups handed out by reference are dereferenced
 // straight from the panel, so they must exist before a codec asks for them. Events are the
 // exception to plain forwarding, as they go through a table built at the first lookup.
-template <class T>
-T *Numbered(const QList<T *> &aList, int aNum)
-{
-    return aNum >= 1 && aNum <= aList.size() ? aList[aNum - 1] : nullptr;
+
+// The numbers a lookup takes: Count numbers in a row, beginning at First (0 or 1). A lookup that
+// has the panel's list at hand uses GroupOrNull; the others test their number here.
+struct TNumberRange
+{
+    int First;
+    int Count;
+
+    // The lower bound is tested first, so the difference is never negative and cannot overflow.
+    // A Count of 0 takes no number.
+    constexpr bool Has(int aNum) const { return aNum >= First && aNum - First < Count; }
+};
+
+// 1 to aCount.
+constexpr TNumberRange FromOne(int aCount)
+{
+    return {1, aCount};
+}
+
+// 0 to aCount - 1.
+constexpr TNumberRange FromZero(int aCount)
+{
+    return {0, aCount};
+}
+
+// Both ends of each kind of range, and the empty range.
+static_assert(!FromOne(2).Has(0) && FromOne(2).Has(1) && FromOne(2).Has(2) && !FromOne(2).Has(3));
+static_assert(!FromZero(2).Has(-1) && FromZero(2).Has(0) && FromZero(2).Has(1) && !FromZero(2).Has(2));
+static_assert(!FromOne(0).Has(0) && !FromOne(0).Has(1));
+static_assert(!FromZero(0).Has(-1) && !FromZero(0).Has(0));
+
+// What aGet gives for aNum, or null for a number outside aRange. The panel's getters raise the
+// list-index error for a number they lack, so aGet is called only for a number in the range.
+template <class TGet>
+auto GroupInRange(TNumberRange aRange, int aNum, TGet aGet)
+{
+    return aRange.Has(aNum) ? aGet(aNum) : nullptr;
+}
+
+// The events of aEvents by the number their ID text stands for.
+QHash<int, TPropKAVEvent *> EventsByNumber(const QList<TPropKAVEvent *> &aEvents)
+{
+    QHash<int, TPropKAVEvent *> table;
+    for (TPropKAVEvent *event : aEvents) {
+        bool ok = false;
+        const int id = event->GetID().toInt(&ok, 10);
+        // toInt returns 0 for text that is no number; without the ok test such an event would be
+        // filed under ID 0.
+        if (!ok)
+            continue;
+        // The first event of an ID wins, as a search from the front finds it.
+        if (!table.contains(id))
+            table.insert(id, event);
+    }
+    return table;
 }
 
 } // namespace
@@ -40,7 +91,7 @@
 
 TPropKAVLoop *TKAVPanelBlockAccess::LoopGroup(int aLoop)
 {
-    return Numbered(fPanel.PropLoops(), aLoop);
+    return GroupOrNull(fPanel.PropLoops(), aLoop);
 }
 
 int TKAVPanelBlockAccess::NumNACZones()
@@ -50,7 +101,8 @@
 
 TPropKAVNACZone *TKAVPanelBlockAccess::NACZoneGroup(int aZoneNum)
 {
-    return aZoneNum >= 1 && aZoneNum <= NumNACZones() ? fPanel.GetPropKAVNACZone(aZoneNum) : nullptr;
+    return GroupInRange(FromOne(NumNACZones()), aZoneNum,
+                        [this](int n) { return fPanel.GetPropKAVNACZone(n); });
 }
 
 TPropKAVDialer &TKAVPanelBlockAccess::DialerGroup()
@@ -67,8 +119,9 @@
 {
     // The cast gives null for an account object of another class, so a codec meets the same null
     // as for a number out of range.
-    return aNum >= 1 && aNum <= NumAccounts() ? dynamic_cast<TPropKAVAccount *>(fPanel.GetPropAccount(aNum))
-                                              : nullptr;
+    return GroupInRange(FromOne(NumAccounts()), aNum, [this](int n) {
+        return dynamic_cast<TPropKAVAccount *>(fPanel.GetPropAccount(n));
+    });
 }
 
 TPropKAVTOLCDialer &TKAVPanelBlockAccess::ModemGroup()
@@ -88,12 +141,14 @@
 
 TPropKAVIPDialer *TKAVPanelBlockAccess::IPDialerGroup(int aNum)
 {
-    return aNum >= 1 && aNum <= fPanel.NumOfIPAccount() ? fPanel.GetPropKAVIPDialers(aNum) : nullptr;
+    return GroupInRange(FromOne(fPanel.NumOfIPAccount()), aNum,
+                        [this](int n) { return fPanel.GetPropKAVIPDialers(n); });
 }
 
 TPropKAVIPAccount *TKAVPanelBlockAccess::IPAccountGroup(int aNum)
 {
-    return aNum >= 1 && aNum <= fPanel.NumOfIPAccount() ? fPanel.GetPropKAVIPAccounts(aNum) : nullptr;
+    return GroupInRange(FromOne(fPanel.NumOfIPAccount()), aNum,
+                        [this](int n) { return fPanel.GetPropKAVIPAccounts(n); });
 }
 
 TPropKAVEvent *TKAVPanelBlockAccess::EventByID(int aID)
@@ -101,15 +156,7 @@
     // The table is filled once and not refreshed, so an event added to the panel later is found
     // only through a new adapter.
     if (!fEventsRead) {
-        // The first event of an ID wins, as a search from the front finds it.
-        for (TPropKAVEvent *event : fPanel.PropEvents()) {
-            bool ok = false;
-            // toInt returns 0 for text that is no number; without the ok test such an event would
-            // be filed under ID 0.
-            const int id = event->GetID().toInt(&ok, 10);
-            if (ok && !fEvents.contains(id))
-                fEvents.insert(id, event);
-        }
+        fEvents = EventsByNumber(fPanel.PropEvents());
         fEventsRead = true;
     }
     return fEvents.value(aID, nullptr);
@@ -127,7 +174,8 @@
 
 TPropKAVAnnunciator *TKAVPanelBlockAccess::AnnunciatorGroup(int aNum)
 {
-    return aNum >= 1 && aNum <= NumAnnunciators() ? fPanel.GetPropAnnunciator(aNum) : nullptr;
+    return GroupInRange(FromOne(NumAnnunciators()), aNum,
+                        [this](int n) { return fPanel.GetPropAnnunciator(n); });
 }
 
 int TKAVPanelBlockAccess::NumZones()
@@ -139,7 +187,8 @@
 
 TPropKAVZone *TKAVPanelBlockAccess::ZoneGroup(int aZoneNum)
 {
-    return aZoneNum >= 1 && aZoneNum <= NumZones() ? fPanel.GetPropZone(aZoneNum) : nullptr;
+    return GroupInRange(FromOne(NumZones()), aZoneNum,
+                        [this](int n) { return fPanel.GetPropZone(n); });
 }
 
 int TKAVPanelBlockAccess::NumCorrelation()
@@ -149,7 +198,8 @@
 
 TPropKAVCorrelation *TKAVPanelBlockAccess::CorrelationGroup(int aIdx)
 {
-    return aIdx >= 0 && aIdx < NumCorrelation() ? fPanel.GetCorrelation(aIdx) : nullptr;
+    return GroupInRange(FromZero(NumCorrelation()), aIdx,
+                        [this](int i) { return fPanel.GetCorrelation(i); });
 }
 
 int TKAVPanelBlockAccess::NumUserKey()
@@ -159,7 +209,8 @@
 
 TPropUserKey *TKAVPanelBlockAccess::UserKey(int aIdx)
 {
-    return aIdx >= 0 && aIdx < NumUserKey() ? fPanel.GetUserKey(aIdx) : nullptr;
+    return GroupInRange(FromZero(NumUserKey()), aIdx,
+                        [this](int i) { return fPanel.GetUserKey(i); });
 }
 
 TUserKeyObjectLists &TKAVPanelBlockAccess::UserKeyLists()
@@ -174,7 +225,7 @@
     if (!ext)
         return false;
     auto correlations = ext->Get_Correlations();
-    if (aIdx < 0 || aIdx >= correlations->Count())
+    if (!FromZero(correlations->Count()).Has(aIdx))
         return false;
     aName = correlations->Correlation(aIdx)->Get_Description();
     return true;
